An object that has just been created already points to the shared default surface attributes. If a reader then asks the scene for attributes equal to those defaults, it gets a pointer to a second record with identical contents. Two objects with the same surface can therefore hold different pointers, and the promise of one record per distinct set does not hold for the most ordinary set. Asking for the default attributes should return the same record that new objects start with, at any point in the scene's life. Requests for other attributes should work as they do today.

ColorInfoPool exists so that each distinct set of surface attributes has one record in a scene. There is, however, a record that the pool knows nothing about. A new SceneObject starts with color_info pointing to kDefaultColorInfo, and create_object only sets the kind, so that pointer stays until a caller replaces it. The pool fills its table only from its own arena, so it can never return that pointer, even for a set that matches it byte for byte.

A fresh pool asked for ColorInfo{} shows this. The table is empty, so grow makes 16 null slots, and find_slot stops at an empty one. The load check computes (0 + 1) * 4 = 4 against 16 * 3 = 48 and passes, so records_.create() supplies a new record and the default bytes are copied into it. The caller gets the address of that copy, while an object that never asked still holds &kDefaultColorInfo. The bytes are equal and the pointers are not.

The wasted record is only 80 bytes, because the assertion at the top fixes ColorInfo at 20 four-byte fields. The identity matters more. Once the pool stands for one record per set, comparing two color_info pointers ought to be a complete comparison of attributes, and today it gives a false difference for exactly the set that most simple scenes use. I do not know of a caller that relies on such a comparison now, but the pool's stated purpose invites it.

The simplest fix would be a test at the top of share that compares the request with kDefaultColorInfo and returns its address. That adds a comparison to every request that misses last_, including all those for other sets. Setting last_ to the default record at the start would work only until another set is requested, after which the default set would again miss and get its own copy. Pointing new objects at a pool record from create_object would also unify the two, but every scene would then depend on the pool for a constant that already exists.

I prefer to put the constant into the hash table itself. The table stores const ColorInfo pointers and does not care who owns the records behind them. When grow builds the first table, it places &kDefaultColorInfo in the slot that find_slot gives for its bytes. From then on the default set is an ordinary entry: share finds it by the normal probe, and a later grow carries the pointer into the larger table like the others. Lifetime is no concern, because kDefaultColorInfo is an inline constexpr object with static storage and outlives any scene. Being inline, it also has one address across all source files.

With that in place, the fresh pool asked for ColorInfo{} behaves differently. grow creates 16 slots, one of which holds &kDefaultColorInfo, and sets used_ to 1. find_slot reaches that slot and finds the bytes equal, so the branch that creates a record is skipped, and share returns &kDefaultColorInfo. If other sets were requested first, the result is the same, because the entry is there from the first table on.

The count needs care. used_ has to mean filled slots, not records created, otherwise the table could become fuller than three quarters. Counting the default entry changes when the table doubles. Take twelve distinct sets, none of them the default. At present the twelfth gives 12 * 4 = 48, which is not greater than 48, so it still fits in 16 slots. With the default entry counted, that same request gives 13 * 4 = 52 and the table doubles to 32. This costs a few pointers earlier and changes no result, but it makes the present comment about the 12th and 13th record wrong.

For that reason I move the load rule into a small constexpr function that speaks of slots, with the arithmetic for 16 slots explained beside it. The initial size becomes a named constant, so two static assertions can guard it. One checks that it is a power of two, which the masking in find_slot requires. The other checks that the default set and one more fit, so the first request for another set does not double the table immediately.

Failure behaviour stays simple. The first table is built in a local vector and swapped in only when it is complete, and used_ is set after the swap. If the allocation throws, the pool still has no table and the next request tries again.

Matching remains by bytes. A set that differs from the default only in fuzz, which nothing reads, still gets a record of its own, and so does one whose zero in a float field is negative. That is the rule the pool already follows, and the default entry gets no special treatment under it. Callers that keep a pointer from share only ever see const data, so handing them the constant gives them nothing they could write to.

A test should pin the identity in several situations: share(ColorInfo{}) equals &kDefaultColorInfo as the first request on a new pool, after a different set has been requested, and after enough sets to force the table to double. At scene level, a new sphere's color_info should equal what share_color_info returns for ColorInfo{}. A set with one changed field should get a different pointer, and asking for it again should return that same pointer.

@@ -1,13 +1,16 @@
 /*
  * Hands out the scene's records from arenas and keeps each distinct set of surface attributes
  * once. A request for attributes tries the last record returned, then a hash table, and creates a
- * record only when both miss. Many objects may point to one such record, so it must not change
- * once handed out. Pattern definitions enter the linked list and the name index in one step, which
- * keeps the two in agreement.
+ * record only when both miss. The table holds the default set from the start, as the very record
+ * that new objects point to, so the pool makes no second copy of it. Many objects may point to one
+ * such record, so it must not change once handed out. Pattern definitions enter the linked list
+ * and the name index in one step, which keeps the two in agreement.
  */
 #include "scene/scene.h"
 
 #include <cstring>
+
+#include "base/color_info.h"
 
 namespace vantrel {
 
@@ -17,6 +20,19 @@
 static_assert(sizeof(ColorInfo) == 20 * sizeof(int32_t) && sizeof(float) == sizeof(int32_t));
 static_assert(sizeof(ColorInfo) % sizeof(uint64_t) == 0);
 
+// Slots of the pool's first table; find_slot masks the hash, so it must be a power of two.
+constexpr size_t kFirstSlots = 16;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// Whether `filled` taken slots are more than three quarters of a table of `slots`. Of 16 slots
+// 12 may be taken (48 > 48 is false); 13 are too many (52 > 48).
+constexpr bool too_full(size_t filled, size_t slots) {
+    return filled * 4 > slots * 3;
+}
+// The first table has room for the default set and another one, so that the first request does
+// not double it at once.
+static_assert(!too_full(2, kFirstSlots));
+
 bool same_bytes(const ColorInfo& a, const ColorInfo& b) {
     return std::memcmp(&a, &b, sizeof(ColorInfo)) == 0;
 }
@@ -25,14 +41,16 @@
 
 const ColorInfo* ColorInfoPool::share(const ColorInfo& attributes) {
     if (last_ != nullptr && same_bytes(*last_, attributes)) return last_;
+    // The first table comes with the default set in it, so even the first request may find its
+    // record there.
     if (slots_.empty()) grow();
     const uint64_t h = hash(attributes);
     size_t slot = find_slot(slots_, attributes, h);
     if (slots_[slot] == nullptr) {
-        // With 16 slots the 12th record still fits (48 > 48 is false); the 13th gives 52 > 48 and
-        // doubles the table. The slot found earlier belongs to the old table, so it is searched
-        // again.
-        if ((used_ + 1) * 4 > slots_.size() * 3) {
+        // A new set takes one more slot; `used_` counts the slot of the default set too. When the
+        // table would be too full it is doubled. The slot found earlier belongs to the old table,
+        // so it is searched again.
+        if (too_full(used_ + 1, slots_.size())) {
             grow();
             slot = find_slot(slots_, attributes, h);
         }
@@ -68,7 +86,16 @@
 }
 
 void ColorInfoPool::grow() {
-    std::vector<const ColorInfo*> larger(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
+    if (slots_.empty()) {
+        // The default set is entered as the constant itself, not as a copy from the arena: new
+        // objects point to it already, and it outlives every pool.
+        std::vector<const ColorInfo*> first(kFirstSlots, nullptr);
+        first[find_slot(first, kDefaultColorInfo, hash(kDefaultColorInfo))] = &kDefaultColorInfo;
+        slots_.swap(first);
+        used_ = 1;
+        return;
+    }
+    std::vector<const ColorInfo*> larger(slots_.size() * 2, nullptr);
     // Only pointers are placed anew; the records stay put, so objects that refer to them are
     // unaffected.
     for (const ColorInfo* record : slots_) {
@@ -79,6 +106,9 @@
 
 SceneObject* Scene::create_object(ObjectKind kind) {
     SceneObject* object = objects_.create();
+    // Its color_info is &kDefaultColorInfo, the record the pool returns for an equal set as well.
+    // So two objects of the scene have the same attributes exactly when these pointers are equal,
+    // as long as every other record comes from the pool.
     object->kind = kind;
     return object;
 }
